After a large part of a map has been moved, point queries on the hit index stay slow. The moved topics are still tested directly on each question, even when they have long come to rest, until the structure or numbering style changes. Once many topics have moved and settled, queries should profit from the grid again. Answers must stay the same, and an ongoing drag should not be slowed by it.

The index ranks visible topics and lists them under grid cells, but a topic that moves after the build has outdated cells, so it is tested directly. Only a new structure generation or numbering style makes the index stale, and a plain move changes neither. The set of directly tested topics therefore only grows. Moving a big branch once leaves its topics outside the grid's benefit for as long as the structure holds, although their places may be final.

The remedy is to call build() again once the moves are worth it and have come to rest. I take rest to mean two things: the previous question already read the whole list of moved topics, so m_movedSeen equals moved.size() on entry, and pendingTopicCount() is 0. The first condition keeps a drag from rebuilding at each step, because a step that lists new moves makes the two numbers differ. The second avoids reading bounds while a topic still waits for validation. If either fails, the query goes on with the direct tests as it does today. Making the index stale through current() would be the wrong tool, since the index still gives right answers; it is only slower than it could be.

The size test has two parts because a rebuild costs work over the whole map, while it saves only the tests of the moved topics. More than 64 topics must have moved, and they must be more than an eighth of the ranked ones. Take 1000 ranked topics of which 400 have moved, and a point on empty canvas. Today the 400 remain candidates for a direct test on each question. With the change, the first question after the move still reads the list and tests them, and the next one finds 400 above both 64 and 125 and rebuilds, so the moved topics are back in the grid. With 100 moved topics out of 1000, 100 is above 64 but not above 125, so the direct tests stay.

If a caller asks twice per drag step, the second question may rebuild, provided no topic is pending. The share bounds that cost: the map then has fewer than about eight times as many ranked topics as have moved. The check sits before the loop that reads the moved list, so the loop should find nothing left after a rebuild. That relies on build() emptying m_movedRanks and setting m_movedSeen to the end of the list, which still has to be checked, as does that a topic moving again is listed again. The map's interface does say that a topic may appear in that list more than once.

A test should move more than 64 topics in a small map, validate it, and ask about the same points several times. Each answer should match the walk over the map, both at the old places and at the new ones. It should then move one of those topics again and ask once more, which pins down that moves after the rebuild are still noticed. The comment at the top needs a sentence about the rebuild, since direct testing is no longer the lasting state of a moved topic.

@@ -2,8 +2,9 @@
  * Answers point queries from a grid of topic bounds. build() ranks the visible topics in walk
  * order and lists each one under the cells its box covers, or in a separate list when the box does
  * not suit the grid. hitTest() then looks for the lowest rank whose topic accepts the point.
- * Topics that moved after the build are tested directly, because their cells are out of date. A
- * new structure generation or numbering style makes the index stale.
+ * Topics that moved after the build are tested directly, because their cells are out of date. Once
+ * many of them have moved and come to rest, the index is built again with their new places. A new
+ * structure generation or numbering style makes the index stale.
  */
 #include "model/node_hit_index.h"
 
@@ -21,6 +22,15 @@
 constexpr double cCellSide = 256.0;
 constexpr double cGridLimit = 1.0e9; // cell coordinates stay well inside 32 bits
 constexpr qint64 cMaxCellsPerTopic = 64;
+constexpr qsizetype cMovedKeptDirect = 64; // up to this many moved topics never cause a rebuild
+constexpr qsizetype cMovedShare = 8;       // more than one topic in this many has to have moved
+
+// Whether testing the moved topics directly costs enough to pay for a new grid. A rebuild visits
+// the whole map, so the moved topics must also be a fair share of it: with 1000 topics, 126 moved
+// ones are enough and 125 are not.
+bool worthRebuilding(qsizetype movedCount, qsizetype topicCount) {
+    return movedCount > cMovedKeptDirect && movedCount > topicCount / cMovedShare;
+}
 
 // Packs x into the upper half and y into the lower. Going through quint32 keeps a negative cy from
 // sign-extending over the x half: cell (0, -1) gives 0x00000000FFFFFFFF.
@@ -131,6 +141,13 @@
     *valid = true;
     // Topics moved since the index was built are stale in the grid.
     const QList<std::weak_ptr<MindMapElement>> &moved = map->movedTopics();
+    // When nothing was listed since the last question and no topic waits for validation, the moves
+    // have come to rest, and many moved topics are better off in the grid again. While a drag goes
+    // on, each step lists new moves, so its first question never rebuilds here.
+    const bool movesAtRest = m_movedSeen == moved.size() && map->pendingTopicCount() == 0;
+    if (movesAtRest && worthRebuilding(m_movedRanks.size(), qsizetype(m_byRank.size())))
+        build(map);
+    // After a rebuild the list counts as read, and the loop finds nothing to do.
     for (; m_movedSeen < moved.size(); ++m_movedSeen) {
         const MindMapElementPtr element = moved.at(m_movedSeen).lock();
         if (!element)
